Automatic replay names stop at number 999. Once a level has all thousand of them in the replay folder, every further automatic save goes to a file called just ".vxv". Each such save overwrites the one before, and the caller gets back the bare folder as the full name, so finished runs are lost silently.

Automatic saving should keep giving each run a file of its own past 999 and report that file's name. A given name that consists only of a folder should also get an automatic name. Names up to 999, freed numbers and explicit names should work as they do today.

The fault sits in the part of Save_Replay that picks a name. When Name is empty, the loop runs I from 0 to 999, builds Base + "~" + Zero_Pad(I, 3) + ".vxv", and takes the first candidate that does not exist on disk. Nothing handles the case where all thousand candidates exist. The loop then simply ends and N is still empty.

What follows turns that into data loss. N becomes Folder + File_Part(N), which is the folder alone, and Full_Name is set to that value. The extension test then finds no extension and appends ".vxv", so the write goes to a file named ".vxv" inside the folder. Nothing throws, because the write itself succeeds.

Take File_Path "Levels\Moon.map" with Moon~000.vxv to Moon~999.vxv all present. Today the run is written to "Vxvs\.vxv" and Full_Name ends in "Vxvs\". The next run, on this level or on any other level whose numbers are used up, replaces that same file. With the new lines the first run goes to Moon~1000.vxv, the second to Moon~1001.vxv, and Full_Name holds the folder plus that name.

An explicit Name that ends in a separator reaches the same bad place. "Runs\" is not empty, so the loop is skipped, but its file part is empty and the target is again ".vxv". I therefore take File_Part(Name) first and test that for emptiness, so both cases go through the same choice of an automatic name. The automatic name is already a bare file name, and an explicit name is reduced to its file part as before.

I considered throwing when the thousand names are used up. That would be honest, but the run would still be lost, and a player can do little about it at the end of a level. Reusing the oldest number would destroy a replay that somebody may want to keep. Counting on costs nothing and loses nothing, so the range becomes open-ended.

The number needs care beyond 999. Zero_Pad is called with a width of 3, and I have not checked what it does with a number that is wider than that; if it cut the text, the search could circle through taken names forever. Auto_Number_Text therefore uses Zero_Pad only up to 999 and std::to_string above that. The first thousand names keep exactly their present spelling.

An open-ended range also makes the present search less attractive, because it asks the file system about one candidate after another. With 1500 replays of one level, that would be 1501 lookups for a single save. I would rather read the folder once, collect the numbers already taken for this base name, and pass over them without touching the disk.

The directory listing alone is not a safe authority, though. On a file system that ignores letter case, "moon~000.vxv" occupies the name "Moon~000.vxv", yet an exact comparison of the listed names misses it. So Free_Auto_Name still calls std::filesystem::exists on a number the listing did not report, and goes on if that file is there. The listing only saves lookups, and the existence check still decides, as it does now.

Recognising a listed name has to be strict. Auto_Number_Of accepts three to nine digits between the prefix and ".vxv", and refuses a longer number with a leading zero. Otherwise "Moon~0005.vxv" would count as number 5 and Moon~005.vxv would be passed over although it is free. The limit of nine digits keeps the value inside int32_t. The comparison works on the path's native string type, so a foreign file name in the folder never has to be converted to a narrow string, which can throw on Windows.

Freed numbers must still be reused, since the present loop takes the first gap. With Moon~000.vxv and Moon~002.vxv in the folder, the present lines choose Moon~001.vxv, and so do the new ones: 0 is in the taken set, 1 is not, and the existence check confirms that it is free. Starting from the highest number found would have been simpler, but it would change which file a save creates.

The folder may not exist yet on the first save, because create_directories runs only after the name is chosen. The directory iterator therefore takes an error code, and a folder that cannot be opened gives an empty set. The search then falls back to the existence checks alone and a first save gets number 000. The write and its exception keep their text and their disk path.

Full_Name keeps one oddity on purpose. For an explicit name such as "Run" it is set before the extension is added, so it comes back without ".vxv" while the file is called Run.vxv. Callers may depend on that value, and it is a separate question from losing runs, so I preserve it. Automatic names already carry the extension, so for them Full_Name is the actual file.

Load_Replay repeats the rule that adds ".vxv" when the extension is not four characters long, as well as the literal "Vxvs\\". A replay saved as Moon~1000.vxv has to be found again under "Moon~1000", so I move the rule into Replay_File_Name and let loading and saving share it. The entry name that is looked up and the name in the error message come out as before, because taking the file part before or after appending the extension gives the same text.

A test should fill the folder with numbers 000 to 999 for one base name, save twice with an empty name, and expect two separate files numbered 1000 and 1001 with matching full names and no file called ".vxv". Further cases should pin the reuse of a gap, a stray "~0005" file that does not block 005, a folder-only name, and a first save into a folder that does not exist. An explicit "Run" should still write Run.vxv and return the name without the extension.

@@ -6,10 +6,16 @@
 // derives every press and release edge from the keys the figure held before; without that, a
 // hold cancelled by a left or right press, or a carried boost taken or dropped with the action
 // key, would play back differently.
+//
+// A replay saved without a name is called after its level, "Level~000.vxv" and on, and takes the
+// lowest number that is free. The numbers have three digits up to 999 and grow longer after it,
+// so a full set of three-digit names never makes one run overwrite another.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/User_Files.h"
 #include "game/Level_World.h"
@@ -21,6 +27,14 @@
 
 constexpr int32_t Bit_Left = 1, Bit_Right = 2, Bit_Turbo = 4, Bit_Jump = 8, Bit_Action = 16;
 constexpr int32_t Replay_Trailer = 32;
+constexpr const char* Replay_Folder = "Vxvs\\";
+constexpr const char* Replay_Extension = ".vxv";
+// Automatic names: the digits a number has at least, the largest number that fits them, and the
+// most digits read back from a file name (what an int32_t surely holds).
+constexpr int32_t Auto_Digits = 3, Auto_Padded_Max = 999, Auto_Digits_Max = 9;
+
+// File names as the file system gives them, compared without converting them.
+using TNative_Name = std::filesystem::path::string_type;
 
 std::string File_Part(const std::string& Path) {
   Set_Err_Site(516001);
@@ -40,6 +54,65 @@
   return (F.Held_Left ? Bit_Left : 0) | (F.Held_Right ? Bit_Right : 0) |
          (F.Held_Turbo ? Bit_Turbo : 0) | (F.Held_Jump ? Bit_Jump : 0) |
          (F.Held_Action ? Bit_Action : 0);
+}
+
+// The file part of a replay's name, ".vxv" added when its extension is not 4 characters long.
+std::string Replay_File_Name(const std::string& Name) {
+  Set_Err_Site(516014);
+  const std::string N = File_Part(Name);
+  return Extension(N).size() == 4 ? N : N + Replay_Extension;
+}
+
+std::string Auto_Number_Text(int32_t Number) {
+  return Number <= Auto_Padded_Max ? Zero_Pad(Number, Auto_Digits) : std::to_string(Number);
+}
+
+// The number between Prefix and Suffix in a file name, -1 when the name is not one that
+// Auto_Number_Text gives: "~0005" is not number 5, whose name is "~005".
+int32_t Auto_Number_Of(const TNative_Name& File, const TNative_Name& Prefix,
+                       const TNative_Name& Suffix) {
+  const size_t Fixed = Prefix.size() + Suffix.size();
+  if (File.size() < Fixed + Auto_Digits || File.size() > Fixed + Auto_Digits_Max) return -1;
+  if (!File.starts_with(Prefix) || !File.ends_with(Suffix)) return -1;
+  const size_t Digits = File.size() - Fixed;
+  if (Digits > Auto_Digits && File[Prefix.size()] == '0') return -1;
+  int32_t Number = 0;
+  for (size_t I = 0; I < Digits; ++I) {
+    const auto C = File[Prefix.size() + I];
+    if (C < '0' || C > '9') return -1;
+    Number = Number * 10 + static_cast<int32_t>(C - '0');
+  }
+  return Number;
+}
+
+// The automatic numbers of Base that the folder lists; none when it cannot be read (before the
+// first save it does not exist).
+std::set<int32_t> Listed_Auto_Numbers(const std::string& Folder, const std::string& Base) {
+  Set_Err_Site(516015);
+  const TNative_Name Prefix = std::filesystem::path(Base + "~").native();
+  const TNative_Name Suffix = std::filesystem::path(Replay_Extension).native();
+  std::set<int32_t> Listed;
+  std::error_code Error;
+  std::filesystem::directory_iterator It(Disk_Path(Folder), Error);
+  const std::filesystem::directory_iterator End;
+  for (; !Error && It != End; It.increment(Error)) {
+    const int32_t Number = Auto_Number_Of(It->path().filename().native(), Prefix, Suffix);
+    if (Number >= 0) Listed.insert(Number);
+  }
+  return Listed;
+}
+
+// The automatic name of Base with the lowest free number. The listing only spares the lookups of
+// names known to be taken; whether a name is free is asked of the file system, which may hold it
+// in another letter case.
+std::string Free_Auto_Name(const std::string& Folder, const std::string& Base) {
+  Set_Err_Site(516016);
+  const std::set<int32_t> Listed = Listed_Auto_Numbers(Folder, Base);
+  for (int32_t Number = 0;; ++Number) {
+    if (Listed.contains(Number)) continue;
+    const std::string Candidate = Base + "~" + Auto_Number_Text(Number) + Replay_Extension;
+    if (!std::filesystem::exists(Disk_Path(Folder + Candidate))) return Candidate;
+  }
 }
 
 }  // namespace
@@ -112,10 +185,9 @@
 bool TLevel::Load_Replay(const std::string& Name, std::string* Error) {
   Set_Err_Site(516010);
   if (Error) Error->clear();
-  std::string N = Name;
-  if (Extension(N).size() != 4) N += ".vxv";
+  const std::string File = Replay_File_Name(Name);
   std::vector<uint8_t> Bytes;
-  if (!Read_Archive_Entry("Vxvs\\" + File_Part(N), Bytes)) return false;
+  if (!Read_Archive_Entry(Replay_Folder + File, Bytes)) return false;
   TMemoryStream S(std::move(Bytes));
   std::string Level_File;
   std::vector<TReplayEvent> Events;
@@ -123,7 +195,7 @@
     Read_Replay(S, Level_File, Events);
   } catch (const EDataError& E) {
     // A damaged replay is not played; whoever asked for it goes on without one.
-    const std::string Text = "The replay \"" + File_Part(N) + "\" cannot be read: " + E.what();
+    const std::string Text = "The replay \"" + File + "\" cannot be read: " + E.what();
     if (Error) *Error = Text;
     std::fprintf(stderr, "%s\n", Text.c_str());
     return false;
@@ -136,28 +208,19 @@
 void TLevel::Save_Replay(const std::string& Name, std::string& Full_Name) {
   Set_Err_Site(516011);
   const std::string Target = Write_Folder(Exe_Dir);
-  const std::string Folder = (Target.empty() ? Exe_Dir : Target) + "Vxvs\\";
-  std::string N = Name;
-  if (N.empty()) {
-    const std::string Base = File_Name_No_Ext(File_Path);
-    for (int32_t I = 0; I <= 999; ++I) {
-      const std::string Candidate = Base + "~" + Zero_Pad(I, 3) + ".vxv";
-      if (!std::filesystem::exists(Disk_Path(Folder + Candidate))) {
-        N = Candidate;
-        break;
-      }
-    }
-  }
-  N = Folder + File_Part(N);
-  Full_Name = N;
-  if (Extension(N).size() != 4) N += ".vxv";
+  const std::string Folder = (Target.empty() ? Exe_Dir : Target) + Replay_Folder;
+  // A name that is only a folder names no file: it gets an automatic name like an empty one.
+  std::string N = File_Part(Name);
+  if (N.empty()) N = Free_Auto_Name(Folder, File_Name_No_Ext(File_Path));
+  Full_Name = Folder + N;  // a given name as it was given, without an added extension
+  const std::string Path = Disk_Path(Folder + Replay_File_Name(N));
 
   TMemoryStream S;
   Write_Replay(S, File_Part(File_Path), Replay_Events);
   std::error_code Ignored;
   std::filesystem::create_directories(Disk_Path(Folder), Ignored);
-  if (!Write_File_Atomic(Disk_Path(N), S.Data.data(), S.Data.size()))
-    throw std::runtime_error("Cannot write the replay " + Disk_Path(N));
+  if (!Write_File_Atomic(Path, S.Data.data(), S.Data.size()))
+    throw std::runtime_error("Cannot write the replay " + Path);
 }
 
 void TLevel::Start_Replay_Playback(bool /*Whole*/) {
